A number pasted into a grid cell of the Life cycle window is refused if it has a no-break space or a line break around it, and the message then quotes a perfectly good number as "not a number". A value such as 1E-3 is also refused when it is copied with a typographic minus sign or an en dash. Such numbers should be accepted, because published matrices are often entered by copying. Text that really is not a number must still be refused and quoted as typed.

`setStageValue` passes the raw cell text to `strictValue`, but on failure it quotes `text.trimmed()`. These two do not agree on what a blank is. `strictValue` allows surrounding blanks, which in the number reader most likely means spaces and tabs, while `QString::trimmed` also strips no-break spaces and line breaks. The text that is judged can therefore differ from the text that is quoted. If a cell receives 0.25 followed by a no-break space, the present code very probably gets `NotANumber` and answers that "0.25" is not a number. The user cannot see what is wrong with that.

The second cause is the minus sign. Papers and web pages often print U+2212 or an en dash, U+2013, where a keyboard gives the ASCII hyphen. `toStdString` turns either character into several UTF-8 bytes, which a strict reader has no reason to take as a sign. So 1E-3 copied with U+2212 in the exponent is refused today, although the refusal itself suggests 1E-3 as a number to type.

I trim once at the top of `setStageValue` and use that one string, `typed`, for both the reading and the message, so their ends can no longer disagree. A small helper, `numberInput`, then replaces the two dash characters and produces the `std::string` for `strictValue`. I prefer this to loosening `strictValue`, which is a shared reader whose strictness other fields may depend on. `lenientValue` is no alternative either: it reads the longest leading number and ignores the rest, so "abc" would become 0 instead of a refusal. The replacement is applied only to what is read, and the message keeps quoting `typed`, so a refused text still appears with the characters the user entered.

With the new lines, 0.25 plus a no-break space is read as 0.25, and 1E-3 with U+2212 is read as 0.001. Both are then stored in the copy and judged by `checkStageModel` like any typed value. A 5 with U+2212 in front becomes -5, which should now get the refusal about negative entries instead of the one about not being a number. Converting an en dash does not turn a range into a number: "1–3" reaches `strictValue` as "1-3", which is not a number as a whole, and the message still shows the en dash. Only the ends are trimmed, so a space inside a text such as "0.2 5" stays there and is still refused.

A test should set a cell from 0.25 with a trailing no-break space, from 0.25 with a trailing line break, and from 1E-3 written with each of the two dashes, and compare the stored values. It should also check that "1–3" is refused, that the message quotes it with its en dash, and that the model is unchanged. The window language test already passes "abc" to `setStageValue`; that text has nothing to trim or replace, so its refusal stays as it is.

@@ -52,6 +52,19 @@
     return model.U(row, column);
 }
 
+// The bytes strictValue reads for a typed text. A number copied from a paper or a web page can
+// carry the minus sign U+2212 or an en dash where the keyboard gives "-", as the sign or in the
+// exponent; both become "-". A range such as 1 to 3 written with a dash becomes "1-3", which is
+// still not a number.
+std::string numberInput(QString text)
+{
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    text.replace(minusSign, QLatin1Char('-'));
+    text.replace(enDash, QLatin1Char('-'));
+    return text.toStdString();
+}
+
 // Removes row and column `i` of a square matrix.
 Eigen::MatrixXd without(const Eigen::MatrixXd &m, int i)
 {
@@ -129,11 +142,14 @@
 std::optional<QString> setStageValue(StageModel &model, StagePart part, int row, int column,
                                      const QString &text)
 {
-    const ReadResult read = strictValue(text.toStdString());
+    // trimmed() also takes no-break spaces and line breaks off the ends, which come along when a
+    // number is pasted. The refusal quotes the same text that is read, with its dashes as typed.
+    const QString typed = text.trimmed();
+    const ReadResult read = strictValue(numberInput(typed));
     if (read.status == ReadStatus::NotANumber)
         return StageEdit::tr("\"%1\" is not a number. Type a number such as 0.25 or 1E-3 to try "
                              "again.")
-            .arg(text.trimmed());
+            .arg(typed);
     StageModel changed = model;
     // A text that was read but is not ok is stored as HUGE_VAL, an infinite value, for the check
     // below to judge.
